After a won daily challenge, the Next button always opens the following day, even if the player has already won it. Someone filling gaps in the calendar has to replay finished days to reach an open one. Next should open the first later day, up to today, that is not yet won. If all of those are won, it should open the following day as before.

HandleNextButtonClicked takes the selected daily date, adds one day and compares the result with today. If the date lies after today, the player goes to the menu. Otherwise that day's layout is loaded, and nothing asks whether the day has already been won. Suppose 3 March is selected, today is 10 March, and 4 and 5 March are already won. The present code opens 4 March, which the player has finished. What they most likely want is 6 March.

The information is already available. Player::GetDaily returns the record of a month with one entry per day, and an entry whose BestTime equals LevelData::NeverCompleted has not been won. So I can walk forward from the following day to today and stop at the first such entry. In the example, the walk passes 4 and 5 March and opens 6 March. I keep this in a file-local function, because it needs no state of the screen and the class declaration can stay as it is. A day beyond the end of the record's list counts as not won, which also keeps the index in bounds.

When every day in the range is won, there are two sensible results: the menu, or the following day as now. I choose the following day. Sending the player to the menu would take away a replay that works today, and the task asks only for finished days to be skipped while an open one exists. With 4 to 10 March all won, both the present and the new code therefore open 4 March. The check against today still comes first, so a player who has just won today's challenge goes to the menu exactly as before.

Month ends need care. The walk counts in sys_days, so 31 January is followed by 1 February, but the record in hand then belongs to the wrong month. The function fetches a new record whenever it reaches the first day of a later month. Reading the record once per month rather than once per day also keeps a long walk cheap. GetDaily creates and stores a record for a month that has none. Because a new month starts with no wins, the walk stops on the first day it examines there, so it creates at most one record, and that is for the month about to be played. I also read today's date once, so the comparison and the search cannot disagree if midnight passes between them.

GetDailyChallenge stores the date it receives as the selected one, so pressing Next after the following win continues from the day actually played. Tests should pin down an open following day, which opens as before, and a won following day, which is skipped. They should also cover a run of won days across a month end, a range that is won completely, and the menu after today's win.

@@ -24,6 +24,27 @@
 namespace Tessaro::UI {
 
 namespace {
+
+// The first day from `from` to `last` whose challenge has not been won; `from` when all of them
+// have been.
+std::chrono::year_month_day FirstOpenDay(std::chrono::sys_days from, std::chrono::sys_days last) {
+    Player& player = Player::Instance();
+    ChapterData month = player.GetDaily(from);
+    for (std::chrono::sys_days day = from; day <= last; day += std::chrono::days{1}) {
+        const std::chrono::year_month_day date{day};
+        // A record covers one month, so the walk needs a new one on each 1st it reaches.
+        if (day != from && date.day() == std::chrono::day{1}) {
+            month = player.GetDaily(date);
+        }
+        // Day 1 is Levels[0]. A day beyond the list counts as not won.
+        const size_t index = static_cast<size_t>(static_cast<unsigned>(date.day())) - 1;
+        if (index >= month.Levels.size() ||
+            month.Levels[index].BestTime == LevelData::NeverCompleted) {
+            return date;
+        }
+    }
+    return from;
+}
 
 // The zeros pad each part to a fixed width, so the texts sort in date order.
 std::string DateText(std::chrono::year_month_day date) {
@@ -99,17 +120,20 @@
     }
     // Adding through sys_days carries over month and year ends: the day after the 31st becomes the
     // 1st of the next month.
-    const std::chrono::year_month_day next{
-        std::chrono::sys_days{Player::Instance().SelectedDailyDate()} + std::chrono::days{1}};
+    const std::chrono::sys_days next =
+        std::chrono::sys_days{Player::Instance().SelectedDailyDate()} + std::chrono::days{1};
+    const std::chrono::sys_days today{Platform::Clock::Today()};
     // Tomorrow's challenge is not offered: after winning today's, the player goes to the menu
     // instead.
-    if (std::chrono::sys_days{next} > std::chrono::sys_days{Platform::Clock::Today()}) {
+    if (next > today) {
         Settings::SetMenuType(MenuType::Levels);
         LoadScene(Constants::Scenes::Menu);
         return;
     }
+    // Days already won are skipped while a later one is still open.
     // The level and the game type are set before the load, so the game scene finds them in place.
-    Core::LevelController::CurrentLevel = ResourcesManager::Instance().GetDailyChallenge(next);
+    Core::LevelController::CurrentLevel =
+        ResourcesManager::Instance().GetDailyChallenge(FirstOpenDay(next, today));
     Settings::SetGameType(GameType::Daily);
     LoadScene(Constants::Scenes::Game);
 }
